On Windows, when a write to the trace file fails, for example because the disk is full, the file can end in half a line or in a line without its line feed. The reason given on standard error is also often a vague "Invalid argument". A trace line of ordinary length should reach the system in one write together with its line feed. After a failed write the unfinished line should be removed where the system allows it, so that the trace ends in a whole line. The message about a cut-short trace should give Windows' own reason, because people rely on this file after a bad run.

Today plat_trace_line makes two separate calls to put: one for the text and one for the line feed. Unless the text is empty or a write has already failed, each becomes at least one _write on the C runtime descriptor fd. The file's opening comment says that a killed run keeps its trace up to the last event, and that is nearly true. However, a process that is killed between the two calls leaves its last line without a line feed, and a tool that reads whole lines may skip or misread that last event.

A failed write has the same effect in a more lasting form. put loops while _write takes bytes, and at the first failure it sets lost_errno and returns. Nothing is written after that, which is right, but nothing removes what already went in either. If _write accepted part of the text, that part stays in the file. If the text went in and only the line feed failed, the file ends in a line that looks complete but is not terminated.

The second weakness is the reason that plat_trace_close reports. It passes lost_errno to strerror, and lost_errno comes from the C runtime's translation of the Windows error. That translation is coarse, because a code without an errno counterpart becomes EINVAL. An exceeded disk quota, for instance, is then reported as "Invalid argument", which sends the user looking in the wrong place. The open path already does better: the refusal just before the descriptor is created gets its text from win_error_text and GetLastError.

Both problems are easiest to solve if I drop the descriptor. The open already has a HANDLE and wraps it with _open_osfhandle only so that _write and _close can be used. If I keep the HANDLE in file and call WriteFile directly, I get the Windows error code itself, and the same handle serves for truncating the file. WriteFile translates nothing, so lines still end in a line feed alone, which is what _O_BINARY provided. The failure branch of _open_osfhandle disappears with the call, so a full descriptor table can no longer make the open fail. The fcntl.h and io.h includes have no further use.

I could have kept fd and read _doserrno for the message, and used _chsize_s for the truncation. That would change fewer lines, but it would keep a runtime layer between this code and the system only to look behind it in two places. The rest of this back end is written against Windows calls, so the direct way also fits better.

For the single write I copy the text and its line feed into a static buffer, line, of 0x4000 bytes. That is the same size at which put splits its writes today, so any line that fits the buffer is offered to the system in one WriteFile call. The buffer is static because the platform layer does not allocate dynamically and 16 KB is a lot to put on the stack for each event. A text of 0x4000 characters or more does not fit together with its line feed. It still goes out in pieces, followed by the line feed, so only such very long lines can still be split by a kill.

To remove an unfinished line I need to know where the last whole one ended. whole holds that length. It starts at 0 in the open, because plat_trace_open_except promises an emptied file, and it grows by the text length plus 1 after each line that went in completely. When lost_error is set after a line, I move the file pointer back to whole and call SetEndOfFile. If the system refuses that as well, for example because a network share has gone, the fragment stays. The original error is still the one reported, since lost_error is not overwritten.

Take a file of 100 bytes, the text "ABCDE" and a disk with room for 3 more bytes, where the system accepts a partial write. Under the present code _write takes "ABC", the next call fails, and the file stays at 103 bytes with "ABC" as its last line. Under the new code WriteFile is offered 6 bytes and takes 3, and the next call sets lost_error. whole is still 100, so the file is cut back to 100 bytes and ends in the previous line feed.

Some behaviour has to stay as it is. After the first failure nothing more is written, so plat_trace_line now returns early when lost_error is set. Without that check a later line would attempt the truncation again for no reason. A write that succeeds but takes 0 bytes counts as a full disk today through ENOSPC, and ERROR_DISK_FULL keeps that meaning. The loss is still reported once, in plat_trace_close, with the same beginning and only the reason worded by Windows. protocol/pctrace.cpp calls the same functions with the same arguments and needs no change.

A test should write an empty line, a short line, and lines of 0x3FFF and 0x4000 characters, then compare the file byte for byte. Those two lengths lie on either side of the buffer limit, and the empty line must give a single line feed. Opening a second trace after the first checks that whole starts again at 0. The failure path needs a small volume or a quota, so it is probably a manual check: the file must end in a line feed, and the message must give the Windows reason.

@@ -1,6 +1,9 @@
-// The trace file on Windows: binary mode, so its lines end in a line feed
-// alone, as on POSIX. Every line is handed to the system at once, so a run
-// that is killed keeps its trace up to the last event.
+// The trace file on Windows: written through its Win32 handle, which
+// translates nothing, so its lines end in a line feed alone, as on POSIX.
+// Every line is handed to the system at once, together with its line feed,
+// so a run that is killed keeps its trace up to the last event. What a
+// failed write leaves of a line is taken back, so that the trace still ends
+// in a whole line.
 //
 // The open is as careful as on POSIX: a symbolic link or junction at the
 // path is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and refused, only
@@ -13,24 +16,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
-#include <io.h>
 
 namespace {
 
-int fd = -1;
+HANDLE file = INVALID_HANDLE_VALUE;
 char trace_path[PLAT_PATH_MAX];
-int lost_errno = 0;  // the first failed write; nothing is written after it
+char line[0x4000];     // a line and its line feed, put together for one write
+LARGE_INTEGER whole;   // the length of the file up to the end of its last whole line
+ULONG lost_error = 0;  // the first failed write; nothing is written after it
 
+// Writes `n` bytes in pieces of at most the size of `line`. A failure is
+// left in lost_error: a full disk loses the trace, never the run.
 void put(const char* p, size_t n) {
-    while (n > 0 && lost_errno == 0) {
-        int w = _write(fd, p, unsigned(n > 0x4000 ? 0x4000 : n));
-        if (w <= 0) {
-            lost_errno = w < 0 ? errno : ENOSPC;  // a full disk loses the trace, never the run
-            return;
-        }
+    while (n > 0 && lost_error == 0) {
+        ULONG w = 0;
+        if (!WriteFile(file, p, ULONG(n > sizeof line ? sizeof line : n), &w, nullptr))
+            lost_error = GetLastError();
+        else if (w == 0)
+            lost_error = ERROR_DISK_FULL;
         p += w;
-        n -= size_t(w);
+        n -= w;
     }
 }
 
@@ -63,10 +68,10 @@
         win_error_text(GetLastError(), text, sizeof text);
         return refuse(h, why, whysz, text);
     }
-    fd = _open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) return refuse(h, why, whysz, strerror(errno));
+    file = h;
+    whole.QuadPart = 0;
     snprintf(trace_path, sizeof trace_path, "%s", path);
-    lost_errno = 0;
+    lost_error = 0;
     return 0;
 }
 
@@ -75,15 +80,30 @@
 }
 
 void plat_trace_line(const char* text) {
-    if (fd < 0) return;
-    put(text, strlen(text));
-    put("\n", 1);
+    if (file == INVALID_HANDLE_VALUE || lost_error != 0) return;
+    size_t n = strlen(text);
+    if (n < sizeof line) {
+        memcpy(line, text, n);
+        line[n] = '\n';
+        put(line, n + 1);
+    } else {  // too long for one write
+        put(text, n);
+        put("\n", 1);
+    }
+    if (lost_error == 0)
+        whole.QuadPart += LONGLONG(n) + 1;
+    else if (SetFilePointerEx(file, whole, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);  // when this fails too, the unfinished line stays
 }
 
 void plat_trace_close(void) {
-    if (fd < 0) return;
-    _close(fd);
-    fd = -1;
-    if (lost_errno != 0) plat_diag("the trace %s is cut short: %s", trace_path, strerror(lost_errno));
-    lost_errno = 0;
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    if (lost_error != 0) {
+        char text[128];
+        win_error_text(lost_error, text, sizeof text);
+        plat_diag("the trace %s is cut short: %s", trace_path, text);
+    }
+    lost_error = 0;
 }
